One fault with the privileged helper can lead to several alerts and several installations. When the helper does not answer in time, the user is asked to install it, yet the old connection attempt stays live: a late answer, or the loss of its call, can start an installation beside the one the user chooses. The question also appears while an administrator is still confirming an installation.

For one delegate, at most one question or installation should be under way at a time. Connecting or asking meanwhile should start nothing new, and an attempt that timed out should have no later effect.

The connection attempt has two ways to discover that the helper is unfit. The link can end, in which case the invalidation handler installs the helper, or the timer set to `kReplyTimeout`, which is 20.0 seconds, can find `answered` still false and call `askToInstallHelper()`. Nothing ties these two together, so both can act on the same fault.

The first cause is the timer. Today it only reads `answered` and asks. It neither marks the attempt as finished nor closes the link, so the version reply, the error handler and the invalidation handler all remain armed behind the alert.

Take a helper that reports version 0.25 after 25 seconds. At 20 seconds the alert opens. At 25 seconds the reply sets `answered`, finds 0.25 below `kRequiredVersion`, which is 0.291, and invalidates the link, so the handler starts an installation while the alert still offers one. With the new code the timer claims `answered` with `exchange(true)`, and the reply that arrives at 25 seconds gets true back from its own `exchange` and returns.

A helper that never answers leads to the same place by another route. `PrivilegedHelperConnection` reports a helper that goes away before answering as an error on the call. If the user presses Install at 30 seconds, replacing the helper probably ends the old process and so the silent call. The present error handler then invalidates the link, and a second installation follows the first. I want the timer to close that link quietly before it asks, and the error handler to do nothing once the attempt is decided.

The second cause is where `answered` is set in the invalidation handler: after `installHelperWithLabel` returns. That call waits for an administrator. If the password takes 35 seconds, `answered` is still false at 20 seconds and the alert appears over an installation that is going well. Setting it before the installation cures this, because the end of the link already decides the attempt. A failed installation still leads to the question through `privilegedHelperInstalled(false)`.

These two corrections settle a single attempt, but attempts can overlap. Start-up calls `connectToPrivilegedHelper()`, and so does the job-folder code, so one attempt may be waiting for an administrator while another times out. A flag that belongs to one attempt cannot see that. I therefore need something shared by all attempts of one delegate, covering both the installation and the question, since each leads to the other.

I put this in a small file-local class, `HelperRepair`. `begin()` hands out a token or, if a repair is already under way for the same owner, null. The check and the claim happen under one mutex, so two link queues, or a link queue and the main queue, cannot both win. A plain boolean tested in `askToInstallHelper()` would stop stacked alerts but would leave an installation free to start beneath one.

The owner is the delegate's `m_helperLinkState`, not the delegate pointer. The link's handlers run off the main queue, where this file avoids looking at the delegate, but they already hold that state. The token keeps the owner alive, so its address cannot be reused while the comparison matters. A new delegate has its own state and is not blocked by an alert left over from an earlier one.

The lifetime of the token needs care. The class keeps only a weak reference, so a repair whose closures are destroyed without running frees the place by itself. That alone is not enough, because the alert may keep its reply closure for a while after the reply has run. If asking again depended on that closure being destroyed, a failed installation could be followed by silence. So `end()` is called explicitly, and always before the next connect or question.

In `askToInstallHelper()` the repair covers the alert and the installation that the Install button starts. It ends on the main queue when the outcome is known, just before reconnecting or asking again. If the user picks Quit, it ends at once: a quit can probably be refused by the delegate, and a later problem must then still be able to raise the question.

Callers notice one thing in `connectToPrivilegedHelper()`: while a repair is under way it returns without opening a link. I prefer this to queuing the request, because a successful installation already leads to a new connection or a relaunch, and a failed one to the question. An attempt that began earlier and loses its link during a repair only has that link forgotten. It does not install and does not report a failure, since reporting one would ask needlessly.

There is still a race between the timer and an error that arrives at about 20 seconds. The error handler uses `load()`, not `exchange()`, so the invalidation handler or the timer stays responsible for the outcome. If the invalidation handler is already on its way when the timer clears it, both reach `HelperRepair::begin()`, and just one gets the token. Either the question or the installation goes ahead, not both.

Closing a link without triggering an installation is now needed in three places: after the folder reply, in `cleanUpPrivilegedHelper()` and at the time-out. The order matters, because the invalidation handler has to be cleared before `invalidate()`. I give that pair one name, `closeQuietly`, which also accepts a null link, so the cleanup reduces to one call and the folder reply keeps its behaviour.

Tests should pin down a few sequences. Two calls of `askToInstallHelper()` give one alert, and a failed installation from that alert gives a fresh one. A helper that replies with 0.25 after the time-out causes no installation, and `xpcPrivilegedHelper()` is null once the question is up. An installation that outlasts 20 seconds shows no alert until it fails. It is also worth checking that `installHelper` eventually returns when the administrator walks away, because the question now waits for that result.

@@ -20,6 +20,10 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <atomic>
+#include <memory>
+#include <mutex>
+
 namespace {
 
 constexpr double kReconnectDelay = 1.0;
@@ -36,10 +40,69 @@
     });
 }
 
+// Ends a link without what its end leads to otherwise (an installation): the handler goes first.
+void closeQuietly(const std::shared_ptr<PrivilegedHelperConnection>& link)
+{
+    if (!link)
+        return;
+    link->setInvalidationHandler({});
+    link->invalidate();
+}
+
+// What is being done about a missing, silent or outdated helper: an installation, or the question
+// to the user together with the installation it leads to. An owner has one repair at a time, however
+// many attempts to connect find the helper unfit. The owner is the link state of a delegate, which
+// the link's handlers may hold on any thread.
+//
+// A repair is under way until end() is called or its last holder lets go of it.
+class HelperRepair
+{
+public:
+    explicit HelperRepair(std::shared_ptr<const void> owner) : m_owner(std::move(owner)) {}
+
+    // Starts a repair; null while another one is under way for the same owner.
+    static std::shared_ptr<HelperRepair> begin(const std::shared_ptr<const void>& owner)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (isCurrent(owner))
+            return nullptr;
+        const auto repair = std::make_shared<HelperRepair>(owner);
+        s_current = repair;
+        return repair;
+    }
+
+    static bool isUnderWay(const std::shared_ptr<const void>& owner)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return isCurrent(owner);
+    }
+
+    // Called before the next step is taken: an alert may keep its reply, and so the repair, for a
+    // while after the reply has run.
+    void end() { m_ended = true; }
+
+private:
+    static bool isCurrent(const std::shared_ptr<const void>& owner)
+    {
+        const auto current = s_current.lock();
+        return current && !current->m_ended && current->m_owner == owner;
+    }
+
+    const std::shared_ptr<const void> m_owner;
+    std::atomic<bool> m_ended{false};
+
+    static inline std::mutex s_mutex;
+    static inline std::weak_ptr<HelperRepair> s_current;
+};
+
 } // namespace
 
 void AppDelegate::connectToPrivilegedHelper()
 {
+    // While the helper is being installed, or the user is asked about it, the outcome of that
+    // leads on: to a new connection, a relaunch, the next question or the quit.
+    if (HelperRepair::isUnderWay(m_helperLinkState))
+        return;
     const auto connection = PrivilegedHelperConnection::connectionWithSocket(PrivilegedHelperProtocol::socketPath());
     setXpcPrivilegedHelper(connection);
     if (!connection) {
@@ -49,8 +112,9 @@
     const WeakDelegate weakSelf(this);
     const std::shared_ptr<HelperLinkState> state = m_helperLinkState;
     const std::weak_ptr<PrivilegedHelperConnection> weakConnection = connection;
-    // Set once this attempt has its answer: the version, or the outcome of the re-installation
-    // that the end of the link led to. Only an attempt still without one asks after the time-out.
+    // Set once this attempt is decided: by the version, by the end of the link (which leads to an
+    // installation) or by the time-out. Only an attempt still undecided asks after the time-out,
+    // and a version or an error that comes later than that changes nothing.
     const auto answered = std::make_shared<std::atomic<bool>>(false);
 
     connection->setInterruptionHandler([] {
@@ -59,25 +123,38 @@
     connection->setInvalidationHandler([weakSelf, state, answered, weakConnection] {
         // Expected on a first start (there is no helper yet): the helper is installed next.
         Logger::debug(QStringLiteral("invalidated %1").arg(QLatin1String("-[AppDelegate connectToPrivilegedHelper]_block_invoke_2")));
+        // Before the installation: it may wait for an administrator longer than the time-out.
+        answered->store(true);
         if (state->ended)
             return;
-        const bool installed = installHelperWithLabel(PrivilegedHelperProtocol::kLabel, nullptr);
-        answered->store(true);
-        onMainQueueWithDelegate(weakSelf, [weakConnection, installed](AppDelegate* self) {
+        // Without a repair of its own (another one is under way) this link is only forgotten.
+        const auto repair = HelperRepair::begin(state);
+        const bool installed = repair && installHelperWithLabel(PrivilegedHelperProtocol::kLabel, nullptr);
+        onMainQueueWithDelegate(weakSelf, [weakConnection, repair, installed](AppDelegate* self) {
             self->forgetPrivilegedHelper(weakConnection);
+            if (!repair)
+                return;
+            repair->end();
             self->privilegedHelperInstalled(installed);
         });
     });
     connection->resume();
 
-    MRVKLN_Timer::afterDelayOnMainQueuePerformBlock(PrivilegedHelperProtocol::kReplyTimeout, [weakSelf, answered] {
-        if (!answered->load() && weakSelf)
-            weakSelf->askToInstallHelper();
+    MRVKLN_Timer::afterDelayOnMainQueuePerformBlock(PrivilegedHelperProtocol::kReplyTimeout, [weakSelf, weakConnection, answered] {
+        if (answered->exchange(true) || !weakSelf)
+            return;
+        // The link is given up before the question: the installation may end the silent call, and
+        // that must not lead to a second installation.
+        closeQuietly(weakConnection.lock());
+        weakSelf->forgetPrivilegedHelper(weakConnection);
+        weakSelf->askToInstallHelper();
     });
 
     connection->versionInterface(
         [weakSelf, state, weakConnection, answered](double version) {
-            answered->store(true);
+            // Too late: the time-out has given this attempt up.
+            if (answered->exchange(true))
+                return;
             // The call holds its link until this reply has run.
             const auto link = weakConnection.lock();
             if (!link)
@@ -95,15 +172,15 @@
                     MRVKLN_Dispatch::performAsyncOnMainQueue([] { AppDelegate::migrateMainImagesFolder(); });
                 } else
                     Logger::error(QStringLiteral("Error making QAVO directory:%1").arg(Logger::escaped(error.toLogString())));
-                // The handler goes first, so that closing the link does not install again.
-                if (const auto done = weakConnection.lock()) {
-                    done->setInvalidationHandler({});
-                    done->invalidate();
-                }
+                // Quietly, so that closing the link does not install again.
+                closeQuietly(weakConnection.lock());
                 onMainQueueWithDelegate(weakSelf, [weakConnection](AppDelegate* self) { self->forgetPrivilegedHelper(weakConnection); });
             });
         },
-        [state, weakConnection](const Error&) {
+        [state, weakConnection, answered](const Error&) {
+            // After the time-out the question to the user decides, not the loss of the call.
+            if (answered->load())
+                return;
             state->needsRelaunch = false;
             if (const auto link = weakConnection.lock())
                 link->invalidate();
@@ -152,6 +229,10 @@
 void AppDelegate::askToInstallHelper()
 {
     using K = MRVKLN_NSObjectOpenSave;
+    // One question at a time, and none while an installation runs: its failure asks by itself.
+    const auto repair = HelperRepair::begin(m_helperLinkState);
+    if (!repair)
+        return;
     const WeakDelegate weakSelf(this);
     const std::shared_ptr<HelperLinkState> state = m_helperLinkState;
     const QVariantMap options{
@@ -160,11 +241,13 @@
         {K::kAlertStyleKey, K::kAlertStyleCritical},
         {K::kButtonsKey, QVariantMap{{QStringLiteral("Install Helper Tool"), 1}, {QStringLiteral("Quit"), 0}}},
     };
-    K::alertPanelWithOptions(nullptr, options, [weakSelf, state](QMessageBox* alert, qint64 response) {
+    K::alertPanelWithOptions(nullptr, options, [weakSelf, state, repair](QMessageBox* alert, qint64 response) {
         Logger::error(QStringLiteral("%1:alert %2 returned %3")
                           .arg(QLatin1String("-[AppDelegate askToInstallHelper]_block_invoke"), Logger::escaped(alert->text()))
                           .arg(response));
         if (response != 1) {
+            // Should the quit be refused, the next problem may ask again.
+            repair->end();
             // The orderly quit; without the station's application object (a test program) only
             // the event loop ends.
             if (CustomNSApplication::sharedApplication())
@@ -175,11 +258,13 @@
         }
         // The installation waits for an administrator; the main queue must keep answering (the
         // watchdog ends a station whose main queue stops).
-        DispatchQueue::global().async([weakSelf, state] {
+        DispatchQueue::global().async([weakSelf, state, repair] {
             if (state->ended)
                 return;
             const bool installed = installHelperWithLabel(PrivilegedHelperProtocol::kLabel, nullptr);
-            onMainQueueWithDelegate(weakSelf, [installed](AppDelegate* self) {
+            onMainQueueWithDelegate(weakSelf, [repair, installed](AppDelegate* self) {
+                // First: neither connecting nor asking starts while a repair is under way.
+                repair->end();
                 if (installed)
                     self->connectToPrivilegedHelper();
                 else
@@ -191,11 +276,7 @@
 
 void AppDelegate::cleanUpPrivilegedHelper()
 {
-    const auto connection = m_xpcPrivilegedHelper.exchange(nullptr);
-    if (!connection)
-        return;
-    connection->setInvalidationHandler({});
-    connection->invalidate();
+    closeQuietly(m_xpcPrivilegedHelper.exchange(nullptr));
 }
 
 void AppDelegate::relauchSelf()
